The tests barely exercise the direct conversions between wide text and the ANSI code page. WideToAnsi is checked with plain ASCII and empty input, and AnsiToWide is never shown a complete Chinese character, so either could mangle real text unnoticed. Hold both to the rules already checked for the UTF-8 conversions: Chinese text in both directions, the stop at the first NUL, replacement of characters GBK lacks, cut GBK input, a changed or unknown code page, and long text. Also run WcharToUtf8 and CStringWToUtf8 on non-ASCII text. Existing expectations must stay, and library behaviour must not change.

The GBK round-trip test compares real Chinese text only through Utf8ToAnsi and AnsiToUtf8. WideToAnsi gets one check there, L"abc" against "abc". AnsiToWide appears with "a\xD6", which is a lead byte without its trail, and with "abc" under an unknown code page. Neither of those inputs contains a complete two-byte character, so the direct pair is hardly tested on the text it exists for.

A concrete fault shows how weak the ASCII check is. Suppose WideToAnsi simply narrowed each wchar_t to a char. L"abc" would still give "abc", and the check would pass. The four characters U+4E2D, U+6587, U+6D4B and U+8BD5 would become the four bytes 2D 87 4B D5, while the correct GBK form is the eight bytes in kChineseGbk. Only an expectation with real Chinese text catches that.

The base/TextConv.h header promises the same repair rules for every conversion: stop at the first NUL, join surrogate pairs, put "?" for what the code page lacks, and give an empty result for an unusable code page. That makes the expected values for the direct pair a matter of contract. I do not have to guess how the functions are built, and nothing outside the tests needs to change.

The first thing I need is a wide counterpart of the two Chinese constants. I write kChineseWide with universal character names instead of computing it with Utf8ToWide, because an expectation produced by the library could share the library's mistake. All four characters lie in the basic plane, so the string has four units whether wchar_t has 16 or 32 bits. The UTF-8 round trip can then also compare the middle of its result, wide.substr(2, 4), against that constant. At present it looks at unit 1, unit 6, the size and the way back.

For the GBK text itself I prefer a small table of wide and ANSI pairs to a string of separate checks, since each pair has to hold in both directions. The existing L"abc" check moves into that table as its first row, so it is not lost. The row with "a" in front and "b" behind matters because it shifts each two-byte character to an odd offset. A converter that walked the bytes in fixed pairs would pass the plain Chinese row and fail this one.

Each row also goes through UTF-8 in two steps, and I compare that with the same literal expectation. Checking only that the direct and the two-step routes agree would be weaker, because both could be wrong in the same way. With the literal as the common reference, a failure also shows which route is broken.

The NUL rule needs its own wide input with an explicit length. The wstring built from L"xy\0z" with length 4 really contains the NUL and the z, and the correct result is "xy". I name that string once and pass it to WideToUtf8, CStringWToUtf8 and WideToAnsi. On the other side, AnsiToWide gets the existing withNul string and must return L"ab". WcharToUtf8 takes a bare pointer, so its input ends at the NUL by definition, and what it lacks is non-ASCII text. It gets the mixed text with the Chinese characters and U+1F600, as does CStringWToUtf8.

Surrogates are where WideToAnsi could plausibly differ from the UTF-8 path. The pair D83D DE00 joins to U+1F600, which GBK does not have, so the correct answer is a single "?". A converter that handled the halves separately would probably give "??". The lone DC00 between a and b should come out as "a?b": whether it is first turned into U+FFFD or refused directly, GBK has no form for it, so one mark should remain. I expect this from the repair policy, and it is the least explicitly documented of the new expectations.

For missing characters in ordinary wide text, the present check passes x, U+1F600, y and U+0E01 as UTF-8 and expects "x?y?". The same four characters as a wide literal must give the same result. I also put U+0E01 between two copies of the Chinese text. The result has to be kChineseGbk, then "?", then kChineseGbk, which shows that conversion resumes properly after a replacement instead of stopping or losing its place.

Cut GBK input deserves more than a single ASCII letter before the break. The first five bytes of kChineseGbk are D6 D0 CE C4 B2, which is two complete characters and a lead byte. AnsiToWide should return the first two units of kChineseWide followed by U+FFFD, and AnsiToUtf8 should return the first six bytes of kChineseUtf8 followed by EF BF BD. I leave out a broken lead in the middle of the text, because a following byte may be a valid trail, and how many bytes one replacement covers there is not settled by anything I can rely on.

The code page test currently checks Utf8ToAnsi under "UTF-8" on both threads, and Utf8ToAnsi and AnsiToWide under the unknown name. Each direction probably has its own iconv converter per thread, so one direction picking up the setting says little about another. Under "UTF-8", WideToAnsi(kChineseWide) has to give kChineseUtf8, and AnsiToWide has to undo it, on the new thread as well. Under "NO-SUCH-CODE-PAGE", WideToAnsi and AnsiToUtf8 must give empty text too. After CP936 is set again, the direct pair has to produce GBK again. I keep these checks as EXPECT rather than ASSERT, so that a failure does not leave the test before the code page is restored for later tests.

Long text is the last gap. The 5000 copies are 40000 bytes of GBK, and today only AnsiToUtf8 reads them back. AnsiToWide should give 20000 units, equal to what Utf8ToWide makes of the original text, and WideToAnsi should then reproduce the GBK bytes exactly. The size check makes lost or added units easy to see, while the full comparisons find damage that leaves the length alone.

I considered separate test cases for each function, but most of these expectations belong beside the UTF-8 check of the same rule, where a reader can compare them at once. Only the two-way table is big enough to stand as its own test. All the new expectations describe behaviour that should already hold, so a failure in one of them would point at the library and would not be a reason to soften the check.

@@ -11,15 +11,22 @@
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
 // Two bytes per character in GBK against three in UTF-8: 8 bytes here, 12 above.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
+// The same text as wide units: one per character, whether wchar_t has 16 or 32 bits. Written out
+// rather than converted, so that it does not depend on the functions under test.
+const std::wstring kChineseWide = L"\u4E2D\u6587\u6D4B\u8BD5";
 
 TEST(TextConv, StopsAtTheFirstNulAndKeepsEmptyEmpty) {
     // The explicit length 5 carries the NUL and "cd" into the string; built from the bare literal
     // it would end at "ab" and the test would prove nothing.
     std::string withNul("ab\0cd", 5);
     EXPECT_EQ(base::Utf8ToWide(withNul), L"ab");
-    EXPECT_EQ(base::WideToUtf8(std::wstring(L"xy\0z", 4)), "xy");
     EXPECT_EQ(base::Utf8ToAnsi(withNul), "ab");
     EXPECT_EQ(base::AnsiToUtf8(withNul), "ab");
+    EXPECT_EQ(base::AnsiToWide(withNul), L"ab");
+    const std::wstring wideWithNul(L"xy\0z", 4);
+    EXPECT_EQ(base::WideToUtf8(wideWithNul), "xy");
+    EXPECT_EQ(base::CStringWToUtf8(wideWithNul), "xy");
+    EXPECT_EQ(base::WideToAnsi(wideWithNul), "xy");
     EXPECT_EQ(base::Utf8ToWide(""), L"");
     EXPECT_EQ(base::WideToUtf8(L""), "");
     EXPECT_EQ(base::WideToAnsi(L""), "");
@@ -37,7 +44,11 @@
     ASSERT_EQ(wide.size(), 7u);
     EXPECT_EQ(wide[1], L'\u00E9');
     EXPECT_EQ(static_cast<uint32_t>(wide[6]), 0x1F600u);
+    EXPECT_EQ(wide.substr(2, 4), kChineseWide);
     EXPECT_EQ(base::WideToUtf8(wide), text);
+    // The two other ways in from wide text give the same bytes.
+    EXPECT_EQ(base::WcharToUtf8(wide.c_str()), text);
+    EXPECT_EQ(base::CStringWToUtf8(wide), text);
 }
 
 TEST(TextConv, InvalidUtf8BecomesReplacementCharacters) {
@@ -71,6 +82,10 @@
     EXPECT_EQ(base::WideToUtf8(lone),
               "a\xEF\xBF\xBD"
               "b");
+    // GBK has a form for neither U+1F600 nor a lone half. The joined pair is one character and
+    // gives one mark, and the lone half is marked rather than dropped.
+    EXPECT_EQ(base::WideToAnsi(pair), "?");
+    EXPECT_EQ(base::WideToAnsi(lone), "a?b");
 }
 
 TEST(TextConv, GbkRoundTripOfChineseText) {
@@ -79,33 +94,74 @@
     EXPECT_EQ(base::GetAnsiCodePage(), "CP936");
     EXPECT_EQ(base::Utf8ToAnsi(kChineseUtf8), kChineseGbk);
     EXPECT_EQ(base::AnsiToUtf8(kChineseGbk), kChineseUtf8);
-    EXPECT_EQ(base::WideToAnsi(L"abc"), "abc");
+}
+
+TEST(TextConv, WideAndAnsiConvertDirectlyBothWays) {
+    struct Case {
+        std::wstring wide;
+        std::string ansi;
+    } cases[] = {
+        {L"abc", "abc"},
+        {kChineseWide, kChineseGbk},
+        // The leading ASCII byte puts each two-byte character at an odd offset.
+        {L"a" + kChineseWide + L"b", "a" + kChineseGbk + "b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::WideToAnsi(c.wide), c.ansi) << "wide units: " << c.wide.size();
+        EXPECT_EQ(base::AnsiToWide(c.ansi), c.wide) << "ANSI bytes: " << c.ansi.size();
+        // The way through UTF-8 must end at the same text as the direct one.
+        EXPECT_EQ(base::Utf8ToAnsi(base::WideToUtf8(c.wide)), c.ansi);
+        EXPECT_EQ(base::Utf8ToWide(base::AnsiToUtf8(c.ansi)), c.wide);
+    }
 }
 
 TEST(TextConv, CharacterGbkLacksBecomesQuestionMark) {
     // U+1F600 and U+0E01 (Thai) have no GBK form.
     EXPECT_EQ(base::Utf8ToAnsi("x\xF0\x9F\x98\x80y\xE0\xB8\x81"), "x?y?");
+    EXPECT_EQ(base::WideToAnsi(L"x\U0001F600y\u0E01"), "x?y?");
+    // Conversion goes on after the mark: the Chinese text on both sides stays whole.
+    EXPECT_EQ(base::WideToAnsi(kChineseWide + L"\u0E01" + kChineseWide),
+              kChineseGbk + "?" + kChineseGbk);
 }
 
 TEST(TextConv, InvalidGbkInputIsReplacedNotDropped) {
     std::wstring wide = base::AnsiToWide("a\xD6");  // lead byte without its trail
     EXPECT_EQ(wide, L"a\uFFFD");
+    EXPECT_EQ(base::AnsiToUtf8("a\xD6"), "a\xEF\xBF\xBD");
+    // Five bytes hold two whole characters and the lead byte of the third.
+    const std::string cut = kChineseGbk.substr(0, 5);
+    EXPECT_EQ(base::AnsiToWide(cut), kChineseWide.substr(0, 2) + L"\uFFFD");
+    EXPECT_EQ(base::AnsiToUtf8(cut), kChineseUtf8.substr(0, 6) + "\xEF\xBF\xBD");
 }
 
 TEST(TextConv, CodePageSettingIsPickedUpByEveryThread) {
     base::SetAnsiCodePage("UTF-8");
     EXPECT_EQ(base::Utf8ToAnsi(kChineseUtf8), kChineseUtf8);
+    EXPECT_EQ(base::WideToAnsi(kChineseWide), kChineseUtf8);
+    EXPECT_EQ(base::AnsiToWide(kChineseUtf8), kChineseWide);
     std::string fromThread;
-    // A new thread must see the setting made on this one; join makes its result ready to read.
-    std::thread([&] { fromThread = base::Utf8ToAnsi(kChineseUtf8); }).join();
+    std::string ansiFromThread;
+    std::wstring wideFromThread;
+    // A new thread must see the setting made on this one; join makes its results ready to read.
+    std::thread([&] {
+        fromThread = base::Utf8ToAnsi(kChineseUtf8);
+        ansiFromThread = base::WideToAnsi(kChineseWide);
+        wideFromThread = base::AnsiToWide(kChineseUtf8);
+    }).join();
     EXPECT_EQ(fromThread, kChineseUtf8);
+    EXPECT_EQ(ansiFromThread, kChineseUtf8);
+    EXPECT_EQ(wideFromThread, kChineseWide);
     base::SetAnsiCodePage("NO-SUCH-CODE-PAGE");
     // An unknown code page gives empty text in both directions, not the unconverted input.
     EXPECT_EQ(base::Utf8ToAnsi(kChineseUtf8), "");
     EXPECT_EQ(base::AnsiToWide("abc"), L"");
+    EXPECT_EQ(base::WideToAnsi(L"abc"), "");
+    EXPECT_EQ(base::AnsiToUtf8("abc"), "");
     // Restores the code page for the tests that run later in this process, and shows that
     // conversion recovers after a failed name.
     base::SetAnsiCodePage("CP936");
+    EXPECT_EQ(base::WideToAnsi(kChineseWide), kChineseGbk);
+    EXPECT_EQ(base::AnsiToWide(kChineseGbk), kChineseWide);
     EXPECT_EQ(base::Utf8ToAnsi(kChineseUtf8), kChineseGbk);
 }
 
@@ -117,6 +173,11 @@
     std::string gbk = base::Utf8ToAnsi(text);
     EXPECT_EQ(gbk.size(), 5000 * kChineseGbk.size());
     EXPECT_EQ(base::AnsiToUtf8(gbk), text);
+    // The direct pair carries the same text whole: 20000 wide units, four for each copy.
+    std::wstring wide = base::AnsiToWide(gbk);
+    EXPECT_EQ(wide.size(), 5000 * kChineseWide.size());
+    EXPECT_EQ(wide, base::Utf8ToWide(text));
+    EXPECT_EQ(base::WideToAnsi(wide), gbk);
 }
 
 }  // namespace
